qelz has no way to work through a directory tree. Every command-line operand goes straight to the routine for a single file, so packing the files under a directory needs an outside tool to list them. Please add -r / --recursive, so that a directory operand stands for the regular files below it. Compression should leave out files that already have a compressed suffix unless -f is given, and -d and -t should take just the files that have one. Symbolic links inside the tree are not followed. One failure must not stop the rest, but must show in the exit status. With -v, report skipped entries and a count per directory.

The loop at the end of main passes each entry of a.files to run_file and combines the results into status with a bitwise or. Nothing between the command line and that call looks at what kind of thing an operand is. A directory therefore arrives at a function whose job is one input and one output, and run_file probably just turns it away. Anyone with a tree of files has to build the list with another tool.

I want -r, with the long form --recursive, because that is the spelling people know from similar tools. It needs a field in Args, one line among the long options, one case in the switch for bundled letters, and help text. As a plain flag it combines with its neighbours, so -rv and -drk parse without special handling. The field starts as false, so a command line without the option takes the same path through main as today.

The first design question is where the directory gets expanded. Doing it in parse_args would mix file system access into parsing, and it would also be wrong, because options may follow the operands and the choice of files depends on -d and -f. Doing it inside run_file would make that function recursive and give it two jobs. I prefer a separate run_tree, which main calls for a directory when a.recursive is set and which calls run_file for each file it finds.

The second question is whether to handle files while walking or to collect them first. A compression run creates new files in the directory being read, and readdir makes no promise about whether such entries turn up later in the same scan. A walk that compressed as it went could meet its own output or a temporary file. So run_tree finishes the walk first, keeps the paths in tree.files, and starts on the first file only after that.

I expand one operand at a time, though, and not the whole command line in advance. Take qelz -r logs logs/sub. If both operands were expanded first, the files under logs/sub would be listed twice, and the second round would look for inputs that the first had probably replaced already. With expansion at the operand's turn, the walk of logs/sub sees the current state, finds files with compressed suffixes and skips them.

Files found by a walk need a different rule from files named by the user. If someone names a file that is already compressed, a complaint makes sense. In a tree such files are normal, and treating them as errors would make a second run over the same tree fail. skip_reason therefore returns a short text for entries to leave out and nullptr for the others. When compressing, it leaves out names that qelz::format_from_suffix recognises, unless a.force is set. When decompressing, it leaves out names that function does not recognise. Since --test sets decompress as well, it follows the second rule.

This rule applies with -c too. Writing a tree to standard output without -f still leaves out the compressed files, and qelz -d -c -r takes only those with a known suffix. The choice could have been made from the magic bytes with format_from_magic, but that means opening and reading each file in the tree just to decide. It could also pick up files whose suffix gives no hint of an output name. The suffix is cheap and predictable, and a user can foresee its result from a directory listing.

Symbolic links need care in two places. Inside the tree I use lstat, so a link is neither a directory nor a regular file and is skipped. This keeps the walk from looping through a link to a parent directory, and it keeps the run inside the tree that was named. For the operand itself, is_directory uses stat, because a user who types the name of a link to a directory means the directory. The name "-" is excluded there, since it stands for standard input even if a directory happens to have that name.

As an example, let logs contain a.log, old.log.gz and a directory sub with b.log in it, and take the command qelz -r -v logs. Today the letter r has no case in the option switch, and even without it the loop would hand the single string logs to run_file. With the new code the walk puts logs/a.log and logs/sub/b.log into tree.files and counts old.log.gz as skipped. After both files succeed, the closing line is "logs: 2 files, 0 failed, 1 skipped".

Running the same command again is the more telling case. Assuming the default gzip output gets the suffix .gz, the tree now holds a.log.gz, old.log.gz and sub/b.log.gz. The walk collects nothing, the closing line is "logs: 0 files, 0 failed, 3 skipped", and the exit status is 0. An operand written as logs/ gives paths such as logs/a.log as well, because the join adds a slash only when the directory name does not already end in one.

Errors should cost as little as possible. A directory that cannot be opened, or an entry that lstat cannot examine, gets a message in the usual "qelz: name: reason" form and sets complete to false, and the walk goes on with what remains. readdir returns a null pointer both at the end and on an error, so errno is cleared before each call and tested afterwards. run_tree returns 1 if the walk was incomplete or any run_file call failed, which fits the bitwise or in main.

I read the names of a directory completely, close it, and only then descend. That way just one directory stream is open at any time, however deep the tree is. It also allows sorting the names, which makes the order of processing the same on every file system. This matters for -c, where the results follow one another on standard output. Sorting needs the algorithm header, and the directory calls need dirent.h. I stay with the POSIX calls because the file already works that way, and std::filesystem would require C++17, which I would have to confirm for this build.

Two smaller behaviours are deliberate. With -r and no operand the program still reads standard input, because main fills an empty list with "-" before the loop, and starting on the current directory unasked would be a nasty surprise for a tool that may replace its inputs. Skipped entries are named only with -v, and -q silences those lines again, while the closing count depends on -v alone. Without -v, a skipped entry leaves no trace on standard error.

Tests should build a small tree with a nested directory, a compressed file, a symbolic link and an empty directory. They should check that a first run packs exactly the plain files, that a second run changes nothing and exits with 0, and that -d -r restores the contents. One corrupt compressed file under -t -r should give exit status 1 while the files after it are still tested. A directory operand without -r should go to run_file as before, and a link to a directory should be walked when it is the operand but skipped when it lies inside the tree.

@@ -1,10 +1,12 @@
 // qelz: compress and decompress gzip, zlib, raw Deflate, bzip2, LZ4 frame
 // and lzop files with libqeldc, in the manner of the usual tools.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cerrno>
@@ -30,7 +32,7 @@
 // do not leak into the next.
 struct Args {
     bool decompress = false, to_stdout = false, keep = false, force = false, test = false, verbose = false,
-         quiet = false, format_given = false;
+         quiet = false, recursive = false, format_given = false;
     qelz::Settings settings;
     std::vector<std::string> files;
 };
@@ -50,6 +52,9 @@
         "  -f, --force         overwrite existing output files; compress to a terminal\n"
         "  -v, --verbose       print a summary line per file\n"
         "  -q, --quiet         print no warnings\n"
+        "  -r, --recursive     for a directory, process the regular files below it: those without\n"
+        "                      a compressed suffix (with -f all), or with -d and -t those with one;\n"
+        "                      symbolic links in it are not followed\n"
         "  -F, --format FMT    gzip (default), zlib, deflate, bzip2, lz4, lzo; a file's suffix\n"
         "                      picks the format for decompression when given\n"
         "  -1 .. -9            level: Deflate 1-9, bzip2 block size 1-9 x 100 kB,\n"
@@ -111,6 +116,7 @@
         if (s == "--test") { a->test = a->decompress = true; continue; }
         if (s == "--verbose") { a->verbose = true; continue; }
         if (s == "--quiet") { a->quiet = true; continue; }
+        if (s == "--recursive") { a->recursive = true; continue; }
         if (s == "--fastest") { a->settings.fastest = true; continue; }
         if (s == "--lz4-linked") { a->settings.lz4_linked = true; continue; }
         if (s == "--lz4-block-checksum") { a->settings.lz4_block_checksum = true; continue; }
@@ -173,6 +179,7 @@
                 case 't': a->test = a->decompress = true; break;
                 case 'v': a->verbose = true; break;
                 case 'q': a->quiet = true; break;
+                case 'r': a->recursive = true; break;
                 case 'T':
                 case 'F': {
                     // The value may follow in the same argument or be the next one: -dT4 and -dT 4
@@ -512,6 +519,104 @@
     return 0;
 }
 
+// Follows a symbolic link, so a link to a directory counts when it is named on the command line.
+// "-" always means standard input, even if a directory has that name.
+bool is_directory(const std::string& name) {
+    struct stat st{};
+    return name != "-" && ::stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What the walk through one directory operand found.
+struct Tree {
+    std::vector<std::string> files;  // paths for run_file, in the order of the walk
+    std::size_t skipped = 0;         // entries the run does not apply to
+    bool complete = true;            // false when a directory or an entry could not be read
+};
+
+// Tells why an entry found in a directory is left out, or returns nullptr if it is to be processed.
+// Nobody named these files one by one, so a suffix that does not fit is no error here: a second run
+// over the same tree finds nothing to do and succeeds.
+const char* skip_reason(const Args& a, const std::string& path, mode_t mode) {
+    if (!S_ISREG(mode)) return "not a regular file";
+    Format f;
+    std::size_t suffix = 0;
+    const bool packed = qelz::format_from_suffix(path, &f, &suffix);
+    if (a.decompress) return packed ? nullptr : "unknown suffix";
+    return packed && !a.force ? "already has a compressed suffix" : nullptr;
+}
+
+// Reads the names in dir, sorted so that the order does not depend on the file system. Returns
+// false after an error; the names read before it are kept.
+bool read_directory(const std::string& dir, std::vector<std::string>* names) {
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) {
+        std::fprintf(stderr, "qelz: %s: %s\n", dir.c_str(), std::strerror(errno));
+        return false;
+    }
+    bool ok = true;
+    while (true) {
+        // readdir returns a null pointer both at the end and on an error; only errno tells them
+        // apart.
+        errno = 0;
+        const struct dirent* e = ::readdir(d);
+        if (!e) {
+            if (errno) {
+                std::fprintf(stderr, "qelz: %s: %s\n", dir.c_str(), std::strerror(errno));
+                ok = false;
+            }
+            break;
+        }
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+        names->push_back(e->d_name);
+    }
+    ::closedir(d);
+    std::sort(names->begin(), names->end());
+    return ok;
+}
+
+// Collects the files below dir. Each directory is closed before the walk goes deeper, so the depth
+// of the tree does not use up file descriptors.
+void walk(const Args& a, const std::string& dir, Tree* tree) {
+    std::vector<std::string> names;
+    if (!read_directory(dir, &names)) tree->complete = false;
+    for (const auto& n : names) {
+        const std::string path = dir.back() == '/' ? dir + n : dir + "/" + n;
+        struct stat st{};
+        // lstat does not follow symbolic links, so the walk stays inside the tree and cannot run
+        // in circles.
+        if (::lstat(path.c_str(), &st) != 0) {
+            std::fprintf(stderr, "qelz: %s: %s\n", path.c_str(), std::strerror(errno));
+            tree->complete = false;
+            continue;
+        }
+        if (S_ISDIR(st.st_mode)) {
+            walk(a, path, tree);
+            continue;
+        }
+        if (const char* reason = skip_reason(a, path, st.st_mode)) {
+            ++tree->skipped;
+            if (a.verbose && !a.quiet) std::fprintf(stderr, "qelz: %s: %s -- skipped\n", path.c_str(), reason);
+            continue;
+        }
+        tree->files.push_back(path);
+    }
+}
+
+// Runs every file below dir that the options apply to; returns 1 if anything failed.
+int run_tree(const Args& a, const std::string& dir) {
+    Tree tree;
+    // The walk ends before the first file is processed, so it never meets the files that this run
+    // creates in the same directories.
+    walk(a, dir, &tree);
+    std::size_t failed = 0;
+    for (const auto& f : tree.files)
+        if (run_file(a, f) != 0) ++failed;
+    if (a.verbose)
+        std::fprintf(stderr, "%s: %zu files, %zu failed, %zu skipped\n", dir.c_str(), tree.files.size(), failed,
+                     tree.skipped);
+    return tree.complete && failed == 0 ? 0 : 1;
+}
+
 int print_version() {
     const QelLibraryVersion* v = qeldcGetLibVersion();
     std::printf("%s\n", v->name);
@@ -547,7 +652,13 @@
     if (a.files.empty()) a.files.push_back("-");
     int status = 0;
     // A failed file does not stop the ones after it; the exit status is 1 if at least one of them
-    // failed.
-    for (const auto& f : a.files) status |= run_file(a, f);
+    // failed. With -r a directory is expanded only when its turn comes, so it is seen as the
+    // operands before it have left it.
+    for (const auto& f : a.files) {
+        if (a.recursive && is_directory(f))
+            status |= run_tree(a, f);
+        else
+            status |= run_file(a, f);
+    }
     return status;
 }
